Several failures and steps of a build leave little or no trace. If the static folder exists but stat fails on it, for instance because it is a plain file, the site is published without static files and nothing says why. When the first static copy fails, its cause is missing from the log file. Config-triggered rebuilds are not logged either. Please report these cases, and at INFO show how long each static sync and each failed site build takes, and what the config watch follows. Results and existing messages should stay as they are.

The clearest gap is in copyStatic. After the stat on static_dir fails, only ENOENT produces a line, and any other errno goes straight to return Error(). The caller gets a success value, so the build carries on and publishes a site without its static files. That makes a permission problem or a wrong file type very hard to diagnose from the outside.

A concrete input shows it. Suppose static_dir is "/site/static/" and /site/static is a regular file. The trailing slash makes stat fail with ENOTDIR, the comparison with ENOENT is false, and the present lines print nothing. With the new else branch, the same input gives an ERROR line that starts with "Static files not copied:" and continues with the text from Error::FromErrno, which names stat, the path and "not a directory". The function still returns an empty Error, so the build continues exactly as it does today.

I choose ERROR for that line rather than the WARN used for a missing folder. A site may reasonably have no static folder, but one that is there and cannot be examined is a fault. ERROR is also the level copyStatic already uses for theme_err, another case where it reports and then returns an empty Error. By default ERROR reaches the console, so the user sees the line without turning on verbose output. Returning the stat error instead would be stricter, but it would end builds that succeed today, and that goes beyond diagnostics.

The second gap is in build. When copyStatic returns an error, its text goes through printLine, which writes to standard output only. StopOnErr then gets a message of its own, and it reports by that message instead of the error text. If the copy fails with "permission denied" on a file in /site/public, the console shows the cause, while the log file holds only "Error copying static files to /site/public". I send the cause to notewarden::LOG, which writes to the log destination alone. Using ERROR here would print the cause on the console a second time.

onConfigChange has the same split. "Config file changed: " and the file name go through printLine, so a log file shows a rebuild with no trigger. I write the same fact to LOG, again without doubling the console line. If the rebuild then fails, CheckErr reports the bare error at CRITICAL. Passing it a message would move that error to ERROR, so I keep the call as it is and follow it with a separate ERROR line naming the config file. The decision about config_reload_wanted does not depend on the outcome today, and I leave it that way.

For the static syncs, the present INFO line says only that a sync is starting. On a large tree it is useful to know which of the two syncs, theme or site, takes the time, and whether it ends in failure. The text passed to CheckErr for the theme names publish_dir but not the source folder. Both call sites need the same start line, timing and outcome, so I put them into one small function, syncLogged, instead of repeating the block. It keeps the existing "syncing from" text and returns the Sync error untouched, so the theme error still goes to CheckErr and the site error still goes to the caller.

buildSite measures its time only on success, because a failing site->Build() returns before elapsed is computed. I add an INFO line with the time and the error on that path. INFO is enough, since build and onConfigChange already report the returned error themselves. The benchmark command, however, discards the result of buildSite, so with INFO enabled this line gives a failed iteration a trace it lacks today. The "in %v ms" feedback keeps its wording and is still computed after Stats.

The sync and the build both need whole milliseconds from a steady_clock start, so the duration cast moves into millisecondsSince. The conversion is the same one buildSite performs now: an elapsed time of 1234.9 ms still gives 1234.

In watchConfig nothing says what is being watched. WatchConfig follows the config file in use, or each search folder when there is none, and this matters when a saved change seems to have no effect. I ask ConfigFileUsed and log one of two INFO lines. They come before WatchConfig, because that call can end the process when a watch cannot be set up, and the line is then most useful.

A test should make the static path a regular file and check that copyStatic returns an empty Error and that the ERROR line appears. Another should capture both the console and the log during a config-triggered rebuild and check that the "Config file changed" text appears once in each. Timing values should be matched only as numbers. At the default thresholds the INFO lines go nowhere, so checks on ordinary console output should probably hold unchanged.

@@ -37,9 +37,36 @@
 bool keep_built_site = false;
 vornlib::Site* volatile kept_site = nullptr;
 
+// The whole milliseconds gone by since start.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Syncs one static folder onto the publish folder, with an INFO line before
+// it and one with the outcome and the time after it. The error is returned
+// for the caller to report.
+Error syncLogged(mirrow::Syncer& syncer, const std::string& publish_dir,
+                 const std::string& source_dir) {
+  notewarden::INFO.Println("syncing from", source_dir, "to", publish_dir);
+  const auto start = std::chrono::steady_clock::now();
+  Error err = syncer.Sync(publish_dir, source_dir);
+  const int64_t ms = millisecondsSince(start);
+  if (err) {
+    notewarden::INFO.Println("syncing from", source_dir, "failed after", ms, "ms");
+  } else {
+    notewarden::INFO.Println("synced from", source_dir, "in", ms, "ms");
+  }
+  return err;
+}
+
 void onConfigChange(const fsnotify::Event& ev) {
   printLine("Config file changed: " + ev.Name);
-  CheckErr(buildSite(true));
+  // printLine reaches the console only; the log gets its own line.
+  notewarden::LOG.Println("Config file changed:", ev.Name);
+  const Error err = buildSite(true);
+  CheckErr(err);
+  if (err) notewarden::ERROR.Println("Rebuild failed after change of config file:", ev.Name);
   if (!BuildWatch && !ombri::GetBool("DisableLiveReload")) config_reload_wanted = true;
 }
 
@@ -70,6 +97,9 @@
     std::lock_guard<std::mutex> lock(buildLock());
     if (Error err = copyStatic()) {
       printLine(err.message());
+      // StopOnErr reports its message instead of the error, so the cause
+      // goes to the log here.
+      notewarden::LOG.Println("Copying static files failed:", err);
       StopOnErr(err, {"Error copying static files to " +
                       helpers::AbsPathify(ombri::GetString("PublishDir"))});
     }
@@ -100,8 +130,7 @@
     return Error();
   }
   if (!theme_dir.empty()) {
-    notewarden::INFO.Println("syncing from", theme_dir, "to", publish_dir);
-    CheckErr(syncer.Sync(publish_dir, theme_dir),
+    CheckErr(syncLogged(syncer, publish_dir, theme_dir),
              {"Error copying static files of theme to " + publish_dir});
   }
 
@@ -110,21 +139,27 @@
   if (::stat(static_dir.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       notewarden::WARN.Println("Unable to find Static Directory:", static_dir);
+    } else {
+      // The folder is there but of no use: the site goes out without it.
+      notewarden::ERROR.Println("Static files not copied:",
+                                Error::FromErrno(errno, "stat", static_dir));
     }
     return Error();
   }
-  notewarden::INFO.Println("syncing from", static_dir, "to", publish_dir);
-  return syncer.Sync(publish_dir, static_dir);
+  return syncLogged(syncer, publish_dir, static_dir);
 }
 
 Error buildSite(bool watching) {
   const auto start = std::chrono::steady_clock::now();
   auto site = std::make_unique<vornlib::Site>();
   if (watching) site->RunMode.Watching = true;
-  if (Error err = site->Build()) return err;
+  if (Error err = site->Build()) {
+    // At INFO only: reporting the error is the caller's part.
+    notewarden::INFO.Println("site build failed after", millisecondsSince(start), "ms:", err);
+    return err;
+  }
   site->Stats();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t ms = millisecondsSince(start);
   notewarden::FEEDBACK.Printf("in %v ms\n", ms);
   if (keep_built_site && !watching) kept_site = site.release();
   return Error();
@@ -142,6 +177,13 @@
     if (reload) livereload::ForceRefresh();
   });
   ombri::OnConfigChange(onConfigChange);
+  // Logged first: WatchConfig ends the process when it cannot watch.
+  const std::string config_file = ombri::ConfigFileUsed();
+  if (config_file.empty()) {
+    notewarden::INFO.Println("no config file in use, watching the config search folders");
+  } else {
+    notewarden::INFO.Println("watching config file", config_file);
+  }
   ombri::WatchConfig();
 }
 
